When the remote host of a TCP connection loses power or its network path, an idle client socket never finds out. Reads keep reporting that no data came, so the program can wait on a dead line indefinitely. An idle connection whose peer has vanished should fail within about two minutes, so that reads report an error. Sockets that cannot be tuned this way must still be usable.

SocketCreate makes a TCP socket and sets one option on it, TCP_NODELAY. SO_KEEPALIVE is off by default, so the kernel sends nothing on a connection that neither side uses. If the peer closes properly, a FIN arrives and the read side sees it. If the peer loses power or a route disappears, nothing arrives at all. SocketRead is documented to return 0 when nothing came and -1 on an error or a close, so a caller polling a dead connection gets the same 0 as on a quiet but healthy one.

The kernel can tell the two apart if I ask it to probe. I turn on SO_KEEPALIVE and set the timing per socket, because the usual Linux defaults are far too slow: 7200 seconds of idle time, then 9 probes 75 seconds apart, which makes more than two hours. A read time limit in this code would be the wrong tool, since a long silence can be legitimate on a healthy line, whereas a keepalive probe needs only the peer's TCP stack to answer. The probes carry no application data, so the byte stream that both programs see does not change.

I choose 60 seconds of idle time, 10 seconds between probes and 5 probes. Take a connection whose peer loses power right after the last exchange. Under the present code, a read 110 seconds later returns 0, and so does one a day later. With the new settings the first probe goes out at 60 seconds, and the kernel gives up at 60 + 5 * 10 = 110 seconds. The pending error then probably surfaces as ETIMEDOUT, and the read returns -1. For a peer that is merely silent, each probe is acknowledged and reads go on returning 0. The cost is that a network outage which outlasts the probes now ends an idle connection that might have survived it before.

SocketCreate is the right place because the options can be set before the connect, and the kernel starts the keepalive timer only once the connection is established. The outgoing line code creates its socket through this function, so it needs no change. As with TCP_NODELAY, I ignore the result of setsockopt: a socket without keepalive is still usable, and failing the creation would be worse. I set the three timing values before SO_KEEPALIVE so that they are in place when probing is enabled. Keepalive covers idle connections; while sent data is still unacknowledged, the kernel's retransmission limit decides instead, and I leave that as it is.

A test can create a socket and read the options back with getsockopt: SO_KEEPALIVE must be nonzero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 5, with TCP_NODELAY still set. That needs no network and no waiting. Checking the 110 seconds themselves would take a peer whose packets are dropped, which suits a manual check better.

@@ -23,6 +23,29 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// When an idle connection counts as dead: the first probe goes out after kKeepIdleSec without
+// traffic, further ones every kKeepIntervalSec, and after kKeepProbes unanswered probes the kernel
+// ends the connection. That makes 60 + 5 * 10 = 110 seconds.
+constexpr int kKeepIdleSec = 60;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 5;
+
+// Lets the kernel find out that the peer has vanished without closing the connection, which an idle
+// reader could not tell from a quiet line. The probes carry no data, so the peer program never sees
+// them. Failures are ignored, because the socket works without keepalive too.
+void EnableKeepalive(int fd) {
+  // The times come first, so that they hold as soon as probing is switched on.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
 
 ResolveError ResolveIPv4(const std::string& host, uint32_t* addr) {
   in_addr a{};
@@ -74,6 +97,8 @@
   if (fd >= 0) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Set before the connect; the kernel starts the timer once the connection is established.
+    EnableKeepalive(fd);
   }
   return fd;
 }
